The vehicle tick benchmark on test_c.txt is meant to measure laps, but it gives the tick no pose source. The tick counts progress and the goal on fresh measured positions only, so no lap can end: the laps counter stays at 0 and the restart at the goal never happens.

Make the benchmark drive real laps: each tick should get a current pose that follows from the commands before it, and a new lap should begin at the start pose. Report the typical simulated lap time when laps finish, and keep lap restarts out of the benchmark's own time. The benchmark name and existing counter names stay.

The header comment says that the tick drives on its own vehicle model with no pose source, and that a tick which reaches the goal starts a new lap. These two statements do not fit together. VehicleTick counts progress and tests the goal only when x and y are at most kMeasuredPoseAge old, which is 0.2 s. The node's own model never counts as a measurement. The loop calls step(t) without handing over a pose first, so rec.goal_reached cannot become true.

The consequence is more than a dead branch. The laps counter is always 0, and the single tick object runs for the whole benchmark, whatever its model does once it has passed the end of the track. The later samples therefore probably do not come from the states of a lap, which is what the header promises. The reported max_lateral_error_m suffers in the same way, because it takes the maximum over everything the model does after the end as well.

The direct remedy is a pose before every step. Passing rec.x, rec.y and rec.yaw back would not work, because they are the pose the tick started from, so the car would stand still. Feeding back the tick's own modelState() is the other obvious candidate, but then the supposed measurement is the controller's own prediction. I prefer a small car inside the benchmark that moves by the published commands. It closes the loop the way a positioned vehicle does, and it needs only speed_command, steer_command, tick_dt and the configured wheelbase.

A kinematic single-track car is enough here. It moves speed_command * tick_dt along its heading, and it turns by that distance times tan(steer_command) / wheelbase. A tyre model would add parameters without helping a timing benchmark. The car starts at initial_x, initial_y and initial_yaw, which is where the node starts until a pose arrives, so the first tick sees the same position as before. I keep the yaw within [-pi, pi], which is also the range of the reference yaw. I still have to check that the motion estimate takes a crossing of that boundary well, although any real pose source that wraps its yaw would raise the same question.

Take a first tick at t = 0. Under the present lines the x and y topics have never brought a value, so the position is not measured, and that remains true for every later t; the laps counter ends at 0. With the simulated car the pose is stamped 0 and the step runs at 0, so its age is 0 s and the position counts. Suppose the car stands at (0, 0) with yaw 0, the command is 1 m/s with a steering angle of 0.1 rad, tick_dt is 0.05 s and the wheelbase is 0.32 m. The next pose is then x = 0.05 m, y = 0 and a yaw of about 0.0157 rad.

Once laps can end, the restart matters. The tick and the car both have to be replaced together. A new tick with the car left at the end of the track would begin its lap in the wrong place, and its progress would start from 0 there. The simulated time t runs on across laps, which is safe because each pose carries the same t as the step that uses it.

Building a VehicleTick copies the planner, and this work lies inside the benchmark loop, so it would now enter the time that the library itself reports. I pause the library's timing around the restart. The step_us samples are not affected, since they enclose only the step call. The first step of each lap still sets up the solver from scratch, and I keep it among the samples because it is a tick that the node really runs.

A lap time in simulated seconds makes the laps count easier to judge. I record t minus the lap's start after t has advanced, so a lap of 400 ticks at 0.05 s gives 20 s. The median goes through perf_support::percentile, which returns NaN for an empty list. I therefore report this counter only when at least one lap has ended, and laps itself is still reported in every case.

The name BM_VehicleTick_TestC_Builtin and the 3000 iterations stay, but the figures may shift, because the states now come from the simulated car; older results are not strictly comparable. A check on the output should look for laps above 0 and a plausible lap time. Whether 3000 ticks cover a full lap depends on the track's length and the built-in speed, so that has to be confirmed by a run. I give no speed or steering feedback, as today, and the header says so.

@@ -1,8 +1,11 @@
 // The on-vehicle node's tick (VehicleWork::VehicleTick with the built-in
-// configuration) on the lab track test_c.txt, with no pose source: the tick
-// drives on its own vehicle model, as the node does without positioning, so
-// the controller sees the states of a lap. A tick that reaches the goal
-// starts a new lap. Standard output (the pass counts and the solver's log)
+// configuration) on the lab track test_c.txt, in closed loop with a simulated
+// car: every tick gets a fresh pose, as the node does with positioning, and
+// its commands move the car to the next one. (The tick counts progress and
+// the goal on measured poses only, so without them no lap would end.) Speed
+// and steering feedback are not given. A tick that reaches the goal ends the
+// lap; the next lap has a new tick and the car back at the start pose.
+// Standard output (the pass counts and the solver's log)
 // goes to /dev/null while timing.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,37 @@
 
 namespace
 {
+// The benchmark's pose source: a kinematic single-track car that follows the
+// tick's commands at once, from the pose the node starts from.
+class SimulatedCar
+{
+public:
+  explicit SimulatedCar(const VehicleWork::VehicleConfig& config)
+      : wheelbase_(config.controller.model.wheelbase),
+        dt_(config.tick_dt),
+        x_(config.initial_x),
+        y_(config.initial_y),
+        yaw_(config.initial_yaw)
+  {
+  }
+
+  void reportPose(double t, VehicleWork::VehicleTick* tick) const { tick->onPose(x_, y_, yaw_, t); }
+
+  // One tick's length under the commands of rec; the yaw stays in [-pi, pi].
+  void drive(const VehicleWork::VehicleRecord& rec)
+  {
+    const double distance = rec.speed_command * dt_;
+    x_ += distance * std::cos(yaw_);
+    y_ += distance * std::sin(yaw_);
+    yaw_ = std::remainder(yaw_ + distance * std::tan(rec.steer_command) / wheelbase_, 2.0 * M_PI);
+  }
+
+private:
+  double wheelbase_;     // m
+  double dt_;            // s
+  double x_, y_, yaw_;  // m, m, rad
+};
+
 void BM_VehicleTick_TestC_Builtin(benchmark::State& bench)
 {
   // loadPath writes cur.txt and xy.txt into the working directory.
@@ -46,12 +80,15 @@
   step_us.reserve(100000);
   get_path_us.reserve(100000);
   int nan_answers = 0;
-  int laps = 0;
+  SimulatedCar car(config);
+  std::vector<double> lap_s;  // simulated time of each finished lap
+  double lap_start = 0.0;
   double max_lateral_error = 0.0;
   double t = 0.0;
 
   for (auto _ : bench)
   {
+    car.reportPose(t, tick.get());
     const auto start = std::chrono::steady_clock::now();
     const VehicleWork::VehicleRecord rec = tick->step(t);
     const auto end = std::chrono::steady_clock::now();
@@ -61,10 +98,16 @@
     max_lateral_error = std::fmax(max_lateral_error, std::fabs(rec.log.e_y));
     if (rec.steer_corrected)
       ++nan_answers;
+    car.drive(rec);
     if (rec.goal_reached)
     {
-      ++laps;
+      // Setting up the next lap is no part of a tick.
+      bench.PauseTiming();
+      lap_s.push_back(t - lap_start);
+      lap_start = t;
       tick = std::make_unique<VehicleWork::VehicleTick>(config, track);
+      car = SimulatedCar(config);
+      bench.ResumeTiming();
     }
   }
   std::remove("cur.txt");
@@ -75,7 +118,9 @@
   bench.counters["getPath_median_us"] = perf_support::percentile(get_path_us, 50.0);
   bench.counters["iters"] = static_cast<double>(step_us.size());
   bench.counters["corrected_answers"] = nan_answers;
-  bench.counters["laps"] = laps;
+  bench.counters["laps"] = static_cast<double>(lap_s.size());
+  if (!lap_s.empty())
+    bench.counters["lap_median_s"] = perf_support::percentile(lap_s, 50.0);
   bench.counters["max_lateral_error_m"] = max_lateral_error;
 }
 BENCHMARK(BM_VehicleTick_TestC_Builtin)->Iterations(3000)->Unit(benchmark::kMicrosecond);
